The `collection` mode of `lmp-bench-folder` writes track designs of the first expansion and cannot write any other edition. Someone who wants to benchmark a large collection of original-game or second-expansion designs, or a mixture, has no way to ask for one of a chosen size. Please let `collection N DIR` take an optional last argument: 0, 1 or 2 for one edition, or `each` to take the editions in turn. Without it the mode must write what it writes now. Any other value should be rejected before files are written, and the usage text should explain the argument.

The `collection` mode passes a fixed `.edition = 1` to `WriteBenchFolder`, so the caller chooses how many designs to write and where, but not which edition they belong to. The limit lies in this program, because `BenchFolderCounts` already has an `edition` member that accepts any edition. Its default, `kNoEdition`, makes `WriteBenchFolder` take each edition in turn. What is missing is a way to set that member from the command line.

The edition matters for a benchmark because the program tells editions apart by checksum difference. Track designs of editions 0 and 1 share one difference and are separated by a flag byte in the decoded contents, while edition 2 probably has a difference of its own. A collection made only of edition 1 therefore exercises one of these cases. The code that reads the designs still has to be checked before anyone draws conclusions about speed, but being able to generate the other cases is useful in any case.

I make the edition an optional argument after the folder. The alternative is a separate mode for each edition, but that would repeat the same call with one number changed. Putting the edition before the folder would alter the meaning of the existing argument positions. At the end, it leaves `N` and `DIR` where they are, and a missing value simply means 1.

The argument count needs care. At present `mode` is filled only when `argc` is 3 or 4, so any command with `argc` 5 reaches the usage text and returns 2. If I simply widened that range, `write out a b` would start to run and ignore two arguments. I leave the `mode` line as it is and let `collection` test `argc` and `argv[1]` itself, accepting 4 or 5. With `argc` 5, `mode` is then empty even for a valid collection command. That does no harm, since the branch taken for a collection tests the `collection` flag and returns by itself.

For the value, I compare the text with the accepted words and do not use a general number conversion. `kNoEdition` is -1, so a plain conversion would let `-1` through as an undocumented spelling of `each`. It would also accept `2x` as 2, and would hand 7 to `WriteBenchFolder` as if it were an edition. A small helper, `CollectionEdition`, accepts `0`, `1`, `2` and `each`, and throws `std::invalid_argument` for anything else. The word `each` maps to `lmp::kNoEdition`, so the taking of turns stays in `WriteBenchFolder`.

A bad edition is then handled like a bad `N`: `std::stoul` already throws for a non-number, and the comment there says that the handler reports it and exits with 1. I follow that convention instead of returning 2, which is kept for a command that does not have the right shape. The edition is converted before `WriteBenchFolder` is called, so a typing mistake leaves no folder behind.

Two commands show the difference. `collection 50 out 2` has `argc` 5, so today `mode` is empty, `collection` is false, and the user gets the usage text and exit code 2. With the new lines, `designs` is 50 and `edition` is 2, and `WriteBenchFolder` is asked for 50 designs and 50 track images of edition 2. `collection 50 out` has `argc` 4 and passes edition 1 both before and after. `collection 50 out 3` changes from the usage text to an error that names the accepted values, with exit code 1.

A test should run the mode without an edition and confirm that the designs are still of edition 1, then run it with `0`, `2` and `each` and check the editions that are recognised in the files. For `each`, `N` should be at least 3, so that every edition can appear. It should also check that `3`, `-1` and an empty string fail with exit code 1 and create no folder, and that `write` with three arguments after it still gives the usage text. The usage text itself has to change too, because it now promises only the first expansion.

@@ -69,14 +69,32 @@
     return 0;
 }
 
+// The edition that the last argument of "collection" asks for: "0", "1" or "2" for that edition alone,
+// or "each" for kNoEdition, with which WriteBenchFolder takes the editions in turn.
+// Throws std::invalid_argument for any other text, "-1" included, although kNoEdition has that value.
+std::int32_t CollectionEdition(const std::string& text)
+{
+    if (text == "each")
+        return lmp::kNoEdition;
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    if (text == "2")
+        return 2;
+    throw std::invalid_argument("the edition must be 0, 1, 2 or each, not \"" + text + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The mode is read only when there are two or three arguments after the program name.
-    // "collection" needs all three; another valid mode given a third argument runs and ignores it.
+    // The mode is read only when there are two or three arguments after the program name; a valid mode
+    // other than "collection" given a third argument runs and ignores it.
     const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
-    const bool collection = mode == "collection" && argc == 4;
+    // "collection" needs three arguments and may have a fourth, the edition. It is tested apart from
+    // mode, so that four arguments stay a usage error for every other mode.
+    const bool collection = (argc == 4 || argc == 5) && std::string(argv[1]) == "collection";
     if (mode != "write" && mode != "write-large" && mode != "checksum" && mode != "tree" && !collection) {
         std::cerr
             << "usage: lmp-bench-folder write DIR     writes the benchmark folder into DIR, which must be "
@@ -87,8 +105,11 @@
                "                                     folder's game files in memory, their count and bytes\n"
                "       lmp-bench-folder tree DIR      writes a tree of 100,000 track designs into DIR: 10\n"
                "                                     folders of 10 folders of 1,000 files\n"
-               "       lmp-bench-folder collection N DIR  writes N track designs of the first expansion,\n"
-               "                                     ratings varied, each followed by its .TP4\n";
+               "       lmp-bench-folder collection N DIR [EDITION]\n"
+               "                                     writes N track designs, ratings varied, each followed\n"
+               "                                     by its .TP4; EDITION is 0 (original game), 1 (first\n"
+               "                                     expansion, the default), 2 (second expansion) or\n"
+               "                                     each, which takes the editions in turn\n";
         // Exit 2 means a usage error; failures inside the try exit with 1.
         return 2;
     }
@@ -96,13 +117,15 @@
         if (collection) {
             // A non-number makes stoul throw; the handler below reports it and exits with 1.
             const std::size_t designs = std::stoul(argv[2]);
-            // One .TP4 for each design, no saved games or scenarios, and every design made for
-            // edition 1.
+            // Edition 1 unless the command line names another. A bad edition throws here too, before
+            // anything is written.
+            const std::int32_t edition = argc == 5 ? CollectionEdition(argv[4]) : 1;
+            // One .TP4 for each design, and no saved games or scenarios.
             const std::size_t count = lmp::testkit::WriteBenchFolder(argv[3], {.trackDesigns = designs,
                                                                                .trackImages = designs,
                                                                                .savedGames = 0,
                                                                                .scenarios = 0,
-                                                                               .edition = 1});
+                                                                               .edition = edition});
             std::cout << "Wrote " << count << " files to " << argv[3] << '\n';
             return 0;
         }
